In the printed roll reports, a number that is too wide for its column loses its last digits to an ellipsis. A ten-digit bill number on the unpaid list prints only its leading digits, so two neighbouring bills can look the same. A very large amount in the summary loses its cents and can seem ten times too small. Bill numbers, counts, amounts and percentages have to print with every digit, inside their own column on the Letter page. Owners, addresses and column headings may still be shortened, and numbers that already fit must look as they do now.

The problem sits in how PaintReportPage draws a table cell. It picks right or left alignment from shape.number, and then passes the text through metrics.elidedText with Qt::ElideRight, whatever kind of column it is. For an owner's name that is the right behaviour, because the start of a name still identifies the person. For a number it is wrong, because the digits at the right end are part of the value.

The unpaid list shows how little width it takes. Its Bill # column has 0.09 of the line, which is 48.6 points of a 540-point content area, and 42.6 points remain once the cell is inset by 3 points on each side. A row is set in 9-point Helvetica, whose digits are 0.556 em wide, or about 5 points each. Eight digits fit and nine do not. BillRecord keeps the number as a qint64, so nothing in its type prevents longer ones.

Take the bill numbers 2026001234 and 2026001235. Each needs about 50 points at 9 points. The present call reserves about 9 points for the ellipsis and has room for six digits before it, so both bills print as "202600…". A clerk who holds the page cannot tell which bill is meant. With the new lines each number is painted whole at 7.5 points, where ten digits take about 41.7 points.

Amounts suffer in a worse way, because a shortened amount still looks like an amount. In a column that is 0.12 of the width, 58.8 points are left for text. The amount 1234567890.12 needs about 62.5 points, so it is cut to "123456789…", which at a glance reads as a tenth of the real sum. Under the new lines it is painted in full at 8.25 points. Such totals are unusual for a roll, but a report should not print a wrong-looking figure when it meets one.

I could widen the number columns, but the shares in UnpaidListTable already add up to 1.00, so each extra point would come out of the owner or the address. It would also only move the limit to a longer number. Eliding on the left would keep the last digits, yet it would drop the leading ones, which is just as bad for an amount. Wrapping the number onto a second line would change the height of the row, and ReportLineHeight is what layout and painting both rely on to agree where each line falls.

Reducing the font size for the one cell that needs it avoids all of that. The row keeps its height, the columns keep their widths, and the page breaks stay where they are, because only painting changes. NumberFont starts from the line's own font and goes down by a quarter of a point until horizontalAdvance says the text fits. A number that fits at the start gets the unchanged font, so ordinary pages look as they do today.

I measure again at each step instead of scaling the size once by the ratio of the widths. Font metrics need not shrink exactly in proportion to the size, since hinting can round advances, and a single scaled guess could end up slightly too wide. From 9 points down to the lower limit of 3 there are at most 24 steps, and they are taken only for a number that is too wide. The measurement uses the painter's device, as the existing metrics do, so it stays in the units in which the cell is drawn.

The lower limit needs checking against the longest values. The largest qint64 has 19 digits, which need about 95 points at 9 points and fit the 42.6 points of the Bill # column at 4 points. Decimal ends at about 92 billion, and 92233720368.54 fits a 0.12 column at 7.75 points. So the limit of 3 is not reached on the Letter page with Helvetica or a font of similar width. PaintReportPage accepts any area, though, so a much narrower one could reach it. For that case I pass Qt::TextDontClip, which lets the number run past its cell instead of having its digits clipped away.

Column headings need a decision of their own. A heading such as "Amount due" stands in a column whose number flag is true, but it is a word, and a shortened word is still recognisable. PaintCell therefore takes the line's style and treats kHeading cells as text, with the same alignment and the same ellipsis as before. Rows and totals, percentages included, take the number path whenever the column is flagged.

Drawing one cell in a smaller font must not affect the next one. PaintCell sets the reduced font, draws, and then sets the line's font again, so an owner that follows a long bill number is still painted at the normal size. Because the text is centred vertically, a smaller number sits a fraction of a point off its neighbours' baseline, which I accept. The metrics object in PaintReportPage is then needed only for lines without a table, so it moves into that branch. A table line now builds metrics per cell instead of once, which should be a small cost next to drawing the text.

Callers need no change. The bills window goes on writing both reports through the PDF sink, and the signature of PaintReportPage is the same. The contents of ReportPage are the same too, so checks that look at the cells or add up line heights should be unaffected. Two comments need an update: the one at the top of the file should state the rule for wide text and wide numbers, and the one above the list's columns should say that the flag now does more than align.

A test should work on painted output, since the cells of the page always held the full number. It can paint two one-row pages that differ only in the last digit of a ten-digit bill number onto images at 72 dots per inch, and require the images to differ; today they should come out identical. A second case should paint two long owners that differ only at the far end and expect equal images, which pins down that names are still shortened. A third can put a long bill number before an owner and compare the owner's part of the image with that of a row whose bill number is short, to show that the font is restored.

@@ -5,7 +5,9 @@
  * in place only in Finish. The summary is laid out twice, first into a PageCounter to learn the
  * page count and then for real, so its footers read "Page N of M". The unpaid list streams its
  * bills, so its footers give only the page number. ReportLineHeight is used both to fill pages and
- * to paint them, so layout and painting agree on where each line falls.
+ * to paint them, so layout and painting agree on where each line falls. A text too wide for its
+ * column is cut with an ellipsis; a number is painted in a smaller size instead, so that no digit
+ * of a bill number or an amount is lost.
  */
 #include "quote/roll_reports.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -44,6 +47,42 @@
   font.setBold(style == ReportLineStyle::kOffice || style == ReportLineStyle::kTitle ||
                style == ReportLineStyle::kHeading || style == ReportLineStyle::kTotal);
   return font;
+}
+
+// A number too wide for its column is painted smaller: by this many points at a time, and never
+// below the smallest size. A bill number of 19 digits fits its column of the unpaid list at about
+// 4 points.
+constexpr double kNumberSizeStep = 0.25;
+constexpr double kSmallestNumberSize = 3;
+
+// The font to paint the number `text` in: `font` itself where the number fits `width`, else the
+// same font in the first smaller size that lets it fit. For example, ten digits take about 50
+// points at 9 points, so in the 42.6 points of the "Bill #" column they are painted at 7.5.
+QFont NumberFont(QFont font, const QString& text, double width, QPaintDevice* device) {
+  // Measured again at each size, because hinted widths need not shrink in proportion to the size.
+  while (QFontMetricsF(font, device).horizontalAdvance(text) > width &&
+         font.pointSizeF() - kNumberSizeStep >= kSmallestNumberSize)
+    font.setPointSizeF(font.pointSizeF() - kNumberSizeStep);
+  return font;
+}
+
+// Paints one cell of a table's line. `font` is the line's font, already set on the painter, and
+// is set there again when the cell is done.
+void PaintCell(QPainter& painter, const QRectF& cell, const QFont& font, const ReportColumn& shape,
+               ReportLineStyle style, const QString& text) {
+  const Qt::Alignment alignment = (shape.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const int flags = static_cast<int>(alignment.toInt());
+  // The heading of a number column is a word, so it is cut like any other text.
+  if (shape.number && style != ReportLineStyle::kHeading) {
+    painter.setFont(NumberFont(font, text, cell.width(), painter.device()));
+    // Should even the smallest size be too wide, the number runs out of its cell rather than lose
+    // digits.
+    painter.drawText(cell, flags | Qt::TextDontClip, text);
+    painter.setFont(font);
+    return;
+  }
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
 }
 
 QString DateText(const Date& date) { return QString::fromStdString(date.Text()); }
@@ -172,7 +211,8 @@
 
 std::shared_ptr<const ReportTable> UnpaidListTable() {
   // Widths are fractions of the content width and sum to 1.00 (0.09 + 0.26 + 0.26 + 0.09 + 0.14 +
-  // 0.16). The flag right-aligns a numeric column.
+  // 0.16). The flag right-aligns a numeric column and keeps its numbers whole: one too wide for
+  // the column is painted smaller, not cut.
   return std::make_shared<const ReportTable>(ReportTable{{QStringLiteral("Bill #"), 0.09, true},
                                                          {QStringLiteral("Owner"), 0.26, false},
                                                          {QStringLiteral("Address"), 0.26, false},
@@ -279,10 +319,10 @@
     const double height = ReportLineHeight(line.style);
     const QFont font = FontOf(line.style);
     painter.setFont(font);
-    // Metrics are taken on the painter's device, so widths come in its units: one point per unit
-    // on the PDF sink.
-    const QFontMetricsF metrics(font, painter.device());
     if (!line.table) {
+      // Metrics are taken on the painter's device, so widths come in its units: one point per unit
+      // on the PDF sink.
+      const QFontMetricsF metrics(font, painter.device());
       const QString text = line.cells.empty() ? QString() : line.cells.front();
       // Text too wide for the area is cut with an ellipsis instead of running past it.
       painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
@@ -297,9 +337,7 @@
         const QRectF cell(x + kCellPadding, y, width - 2 * kCellPadding, height);
         // A line with fewer cells than columns leaves the remaining cells empty.
         const QString text = column < line.cells.size() ? line.cells[column] : QString();
-        const Qt::Alignment alignment = (shape.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(cell, static_cast<int>(alignment.toInt()),
-                         metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        PaintCell(painter, cell, font, shape, line.style, text);
         x += width;
       }
       if (line.style == ReportLineStyle::kHeading)
